In the browser media tests, a report with a JSON typo is treated as a missing report, so a row that expects a refusal can pass without testing what it spells out. Make malformed report text fail visibly as malformed. Also cover bad input that the tests leave out: a missing report, an empty object, bare JSON scalars, a boolean or negative-zero duration, a null or numeric seekable state, missing, quoted, null or negative bounds, and NaN or infinite numbers. The checker guards against arbitrary page input, so these refusals should be pinned down. Its behaviour must not change.

The helper `outcome` parses a report and passes the result to `check_browser_media_facts`, but it turns a failed parse into a null pointer. Its comment admits this and relies on the reports all being valid JSON. Nothing enforces that. The checker does not throw on a null pointer or mark it as special; it most likely answers with the duration error, because no duration can be found. A malformed row that expects `dur` would then pass for the wrong reason.

Take the first row with its closing brace lost, `{"durationSec":0,"seekable":false`. Under the present helper, `v` holds an error, the checker receives `nullptr`, and the outcome is most likely the duration text, which is what the row wants. The zero is never examined and the test stays green. With the new helper the outcome starts with `not JSON: ` followed by the parser's own message. That string equals none of the expected texts, so the row fails and prints the fault.

I return a distinct string instead of asserting inside the helper. `outcome` returns a `std::string`, and a fatal gtest assertion can only be used in a function that returns void. The caller already compares strings and prints the report on a mismatch, so a parse failure fits the same path. The string carries `v.error().text()`, which includes the line and column when the parser knows them, so a typo is quick to find. The comment above the helper has to change too, since it describes the null pointer.

Once the helper stops producing null pointers, a missing report needs a test of its own. The header says the report may be anything and only an object can pass, so null is legitimate input. I call the checker with `nullptr` directly and expect `Kind::Duration`. That is the kind I expect because duration is checked first, and a report without a duration, such as `[30, true]`, already gets the duration text.

The duration rows cover zero, negative, quoted, null and absent values, plus an array. I add an empty object, the scalars `null`, `30` and `"30"`, a boolean duration and `-0.0`. The bare `30` matters because it is a valid number but not an object with a duration. The `-0.0` row matters because the sign does not make it positive, while the table comment says that -0.0 counts as 0. I extend that comment so the two uses do not look contradictory: zero is acceptable as a bound and not as a duration.

For the seekable state, the rows try an absent value and the string `"true"`. Null and the number 1 are the other values a loose truthiness test would let through or misread, so both are expected to give the state text. The row with 1 also has valid bounds, 0 and 3, so only the state can be at fault there.

For the range, a null start with `seekable` false is already refused, and I add the same case for the end. With `seekable` true, a missing start is tested next to it, so I add a missing end and both bounds missing. I also add quoted bounds, one at a time, so that each is the single fault in its row. The pair -2 and -1 is in order but starts below zero, which separates the lower limit from the ordering rule. I leave out negative or reversed bounds with `seekable` false, because the stated rules do not settle them.

NaN and infinity cannot be written in JSON text, so the table cannot express them. A `json::Value` built from either becomes null, which is how such a number would arrive if a report were assembled in code. The new test builds objects directly and expects `Kind::Duration` for the duration. For either bound it expects `Kind::SeekableRange`, even with `seekable` false, because an explicit null is not the same as an absent member. For example, `durationSec` 30 with `seekableEndSec` set to infinity holds a null end and must be refused. This needs `<limits>`.

I expect these assertions to hold against the checker as it stands, since they follow from its stated rules and from how `json::Value` treats non-finite numbers. No existing row changes its expectation, and only test code is affected. If one of the new rows fails, that points to a real hole in the checker and the row should not be loosened. The loops print the key and the number on failure, so it is clear which combination broke.

@@ -2,6 +2,8 @@
 // its JSON text.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "vorel/json/json.hpp"
 #include "vorel/media/browser_media.hpp"
@@ -10,10 +12,12 @@
 namespace {
 
 // Turns the result into one string so that the table can list passes and failures alike. Text that
-// does not parse would reach the check as a null pointer; the reports below are all valid JSON.
+// does not parse is named as such and never reaches the check, so that a typo in a report cannot
+// pass for a refusal.
 std::string outcome(std::string_view report) {
   auto v = json::parse(report);
-  auto f = check_browser_media_facts(v ? &*v : nullptr);
+  if (!v) return "not JSON: " + v.error().text();
+  auto f = check_browser_media_facts(&*v);
   return f ? "ok" : std::string(f.error().text());
 }
 
@@ -24,7 +28,8 @@
   // Where several fields are wrong, the text shows which check ran first: duration, then seekable,
   // then range. A bound may be absent when seekable is false, but an explicit null is refused.
   // When seekable is true both bounds are needed, with 0 <= start <= end; equal bounds pass, and
-  // -0.0 counts as 0.
+  // -0.0 counts as 0, which a bound may be and a duration may not. A number in quotes is refused
+  // as a bound just as it is as the duration.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"durationSec":0,"seekable":false})", dur},
       {R"({"durationSec":-1,"seekable":false})", dur},
@@ -32,10 +37,24 @@
       {R"({"durationSec":null,"seekable":"x","seekableStartSec":null})", dur},
       {R"({"seekable":false})", dur},
       {R"([30, true])", dur},
+      {R"({})", dur},
+      {R"(null)", dur},
+      {R"(30)", dur},
+      {R"("30")", dur},
+      {R"({"durationSec":true,"seekable":false})", dur},
+      {R"({"durationSec":-0.0,"seekable":false})", dur},
       {R"({"durationSec":30,"seekable":false})", "ok"},
       {R"({"durationSec":30})", state},
       {R"({"durationSec":30,"seekable":"true","seekableStartSec":null})", state},
+      {R"({"durationSec":30,"seekable":null})", state},
+      {R"({"durationSec":30,"seekable":1,"seekableStartSec":0,"seekableEndSec":3})", state},
       {R"({"durationSec":30,"seekable":false,"seekableStartSec":null})", range},
+      {R"({"durationSec":30,"seekable":false,"seekableEndSec":null})", range},
+      {R"({"durationSec":30,"seekable":true})", range},
+      {R"({"durationSec":30,"seekable":true,"seekableStartSec":0})", range},
+      {R"({"durationSec":30,"seekable":true,"seekableStartSec":"0","seekableEndSec":3})", range},
+      {R"({"durationSec":30,"seekable":true,"seekableStartSec":0,"seekableEndSec":"3"})", range},
+      {R"({"durationSec":30,"seekable":true,"seekableStartSec":-2,"seekableEndSec":-1})", range},
       {R"({"durationSec":30,"seekable":true,"seekableEndSec":3})", range},
       {R"({"durationSec":30,"seekable":false,"seekableStartSec":2})", "ok"},
       {R"({"durationSec":30,"seekable":true,"seekableStartSec":5,"seekableEndSec":3})", range},
@@ -46,6 +65,29 @@
        "ok"},
   };
   for (const auto& [report, want] : cases) EXPECT_EQ(outcome(report), want) << report;
+}
+
+// The table cannot hold these: a missing report, and numbers that JSON text has no form for.
+TEST(BrowserMedia, RefusesMissingReportAndNonFiniteNumbers) {
+  auto none = check_browser_media_facts(nullptr);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, BrowserMediaError::Kind::Duration);
+
+  // A json::Value built from a NaN or an infinity is null. Null is refused as the duration and as
+  // a bound, even when seekable is false and the bound could have been absent.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const json::Value duration(json::Object{{"durationSec", bad}, {"seekable", false}});
+    auto f = check_browser_media_facts(&duration);
+    ASSERT_FALSE(f) << bad;
+    EXPECT_EQ(f.error().kind, BrowserMediaError::Kind::Duration) << bad;
+    for (const char* key : {"seekableStartSec", "seekableEndSec"}) {
+      const json::Value bound(json::Object{{"durationSec", 30}, {"seekable", false}, {key, bad}});
+      f = check_browser_media_facts(&bound);
+      ASSERT_FALSE(f) << key << " " << bad;
+      EXPECT_EQ(f.error().kind, BrowserMediaError::Kind::SeekableRange) << key << " " << bad;
+    }
+  }
 }
 
 TEST(BrowserMedia, ObservationAgainstWavFacts) {
